The tests `drippingServerEndsInTime` and `syncRunEndsAtItsDeadline` each spell out the same slow stand-in answer in full: body, response head, `Content-Length` and drip rate. If one copy is adjusted and the other forgotten, the two deadline tests quietly stop running against the same server behaviour. The dripping answer should be described in one place and shared by both tests, with what the server sends unchanged.

Both tests set up a `StandInServer` whose handler does exactly the same work. It builds a multistatus body around 400 blanks, then calls `answerDripping` with a 207 status line, an XML content type, a `Content-Length` taken from `body.size()`, and a final argument of 50. The two handlers match character for character, so neither test says anything of its own there. What does differ is what each test points at that server: `drippingServerEndsInTime` uses a `CalDavClient` with a timeout of 1500, while `syncRunEndsAtItsDeadline` prepares a database file, evidently for a whole run.

The duplication matters because the answer is a tuned fixture. The body has to be long enough, and the drip slow enough, that the answer cannot be complete before the deadline under test. The declared length also has to match the body, so that the client has no cause to complain other than time. Someone who shortens the body or changes the 50 in one handler has no hint that the other handler rests on the same reasoning. A named function with a comment gives that reasoning a home.

I put a free function, `dripMultistatus`, at the end of the unnamed namespace, where `todo` already sits as a helper for building test data. It takes only the socket, because neither handler looks at the request. I considered passing the function straight to the `StandInServer` constructor, but that would mean giving it an unused request parameter and relying on how the constructor accepts its handler. Keeping the small lambda in each test leaves the constructor call in its present form. I also see no reason for parameters for the blanks or the rate: both tests use 400 and 50, and a parameter would invite the very divergence I want to avoid.

The behaviour on the wire is the same. Under the present lines, a request in `drippingServerEndsInTime` gets the head with `Content-Length` equal to the size of the wrapped 400 blanks, followed by that body with the drip argument 50. Under the new lines the lambda hands its socket to `dripMultistatus`, which makes the same `answerDripping` call with the same head, body and 50. A request in `syncRunEndsAtItsDeadline` goes the same way. If the padding later becomes 800 blanks, today that takes two matching changes, and afterwards a single one reaches both tests, with the length still computed from the body.

The body is a local variable in the handler today and remains a local in the helper, passed to `answerDripping` in the same manner, so its lifetime relative to that call does not change. No new include is needed, since the helper uses only names the handlers use already. The checks of both tests stay as they stand, and they are what should pin this down: each must still end on time grounds against the shared answer. A separate test of the helper would add nothing to that.

@@ -41,6 +41,19 @@
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
            "\r\nSUMMARY:" + uid + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// Answers with a well-formed multistatus, empty but for 400 blanks, so slowly that it is not
+// whole before the deadlines of the tests that use it. The length it declares is the true
+// one: nothing but the time it takes is wrong with the answer.
+void dripMultistatus(QTcpSocket *socket)
+{
+    const QByteArray body = multistatus(QByteArray(400, ' '));
+    answerDripping(socket,
+                   "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
+                   "Content-Length: " +
+                       QByteArray::number(body.size()) + "\r\n\r\n",
+                   body, 50);
 }
 
 } // namespace
@@ -131,12 +144,7 @@
     void drippingServerEndsInTime()
     {
         StandInServer server([](const StandInRequest &, QTcpSocket *socket) {
-            const QByteArray body = multistatus(QByteArray(400, ' '));
-            answerDripping(socket,
-                           "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
-                           "Content-Length: " +
-                               QByteArray::number(body.size()) + "\r\n\r\n",
-                           body, 50);
+            dripMultistatus(socket);
         });
         CalDavClient dav(server.url(), QStringLiteral("u"), QStringLiteral("p"));
         dav.setTimeout(1500);
@@ -169,12 +177,7 @@
     void syncRunEndsAtItsDeadline()
     {
         StandInServer server([](const StandInRequest &, QTcpSocket *socket) {
-            const QByteArray body = multistatus(QByteArray(400, ' '));
-            answerDripping(socket,
-                           "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
-                           "Content-Length: " +
-                               QByteArray::number(body.size()) + "\r\n\r\n",
-                           body, 50);
+            dripMultistatus(socket);
         });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wyData.wyb"));
